In the profile table editor, "-" removes just the current row, even when cells in several rows are selected. Clearing a run of bad points therefore takes one confirmation per row. Remove all selected rows after a single question that states how many rows will go.

At present onDelete asks "Do you wish to remove the selected row?" and then removes m_table->currentRow(). It never looks at the selection. A QTableWidget allows extended selection by default, so a drag or a shift-click can mark cells in several rows. The current cell is only one of them, so the question and the result both ignore the rest. The selection and the current row can also differ: a ctrl-click that deselects a cell leaves that cell current, and its row is then removed although it is no longer selected.

I take the rows from selectedItems(), sort them from the highest down and drop duplicates, because one row may have several selected cells. Removing from the bottom up matters, since each removeRow shifts the rows below it. Changing the table to a single-selection mode would also make the question true, but it would take away multiple selection. The header describes getSelectedX as the X values of the selected rows, so callers probably rely on it. If no cell is selected, I fall back to the current row, which keeps today's result for that case.

Suppose a table has five rows and a drag selects cells in rows 1 to 3, counted from 0, ending with row 3 current. Today the user is asked about "the selected row", and a yes removes row 3 alone. With the change the question is "Do you wish to remove the 3 selected rows?", and a yes removes rows 3, 2 and 1, which leaves the former rows 0 and 4. With one cell selected in row 2, the wording stays as it is and row 2 goes, as it does now.

Rows are now determined before the question instead of after it, so that the count in the question matches what is removed. Selecting a whole column now means every row, and the count warns of that. With neither a selection nor a current row, a yes still removes nothing. A test should pin down the five-row case, two selected cells in one row counting once with the singular wording, non-adjacent rows, and a refusal that leaves the table untouched.

@@ -69,6 +69,21 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? QString::number(value, 'g', 8) : text;
+}
+
+// The rows with a selected cell, or the current row when no cell is selected. The last row comes
+// first, so that removing one leaves the numbers of those still to go valid.
+QList<int> rowsToRemove(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.append(item->row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -560,12 +575,14 @@
 
 void VNProfileTable::onDelete()
 {
-    if (!VNGui::VNConfirmDialog::displayConfirmMessage(parentWidget() ? parentWidget() : this, objectName(),
-                                                       QStringLiteral("Do you wish to remove the selected row?")))
-        return;
-    // Without a current row nothing is removed, even after a yes.
-    const int row = m_table->currentRow();
-    if (row >= 0)
+    const QList<int> rows = rowsToRemove(m_table);
+    const QString question = rows.size() > 1
+                                 ? QStringLiteral("Do you wish to remove the %1 selected rows?").arg(rows.size())
+                                 : QStringLiteral("Do you wish to remove the selected row?");
+    if (!VNGui::VNConfirmDialog::displayConfirmMessage(parentWidget() ? parentWidget() : this, objectName(), question))
+        return;
+    // Without a selected or current row nothing is removed, even after a yes.
+    for (int row : rows)
         m_table->removeRow(row);
     showEmptyNote();
 }
